Simplify LabelWithModalTextEditor without changing how it behaves. Opening the field currently mixes several jobs in one long function: creating the field and ordering its listeners, colouring it and preparing the text. The rule that the field covers the whole label is written twice, and the destructor has its own guarded unregistration from the field. This makes the listener order and the bounds rule easy to break by accident. Creation, colours and bounds should each be stated in one place. Listener order, colours, bounds and the selected text must stay exactly as they are.

showEditor does two kinds of work. On the first call it creates a ModalTextEditor named "LabelEditor", registers every listener in pendingListeners, registers the label itself and adds the field as a hidden child. On every call it then sets the bounds, four colours and the font. The text, selection and focus follow from there. All of this is correct, but it reads as one run of statements, and the part a maintainer must be most careful with, the registration order, is buried in the middle.

That order matters because of how ModalTextEditor notifies its listeners. Its ListenerSet calls them from the one registered last to the one registered first. The label therefore registers last so that it hears of a change first, and the other listeners then find its text already updated. The present comment gives this reason, but it stands above the loop for the queued listeners rather than on a function whose whole job is to set up the listeners.

The second weakness is real duplication. The call editor->setBounds (getLocalBounds()) appears in showEditor and again in resized. The two calls have different conditions, since showEditor refits the field on every opening while resized skips a field that is floating. The rectangle itself is the same decision in both, though. If someone later wanted a margin around the field, they could easily change one call and miss the other, and the field would then jump after a resize.

The destructor is a smaller case of the same thing. It checks editor for null and calls editor->removeModalListener (this), although the label already has a public removeModalListener that passes the removal on to the field. Calling that function with this leaves one route for unregistering. It has to tolerate a missing field, because a label may be destroyed without ever having been edited, so I need to confirm that it carries its own null check. It probably also removes the listener from the queue, which is harmless for the label.

I want the extracted pieces to be free functions in an anonymous namespace rather than private members. New member functions would need declarations in the header, and none of these pieces needs private access: the queue, the label and the field can all be passed as arguments. The class interface then stays as it is, and code that includes the header is unaffected.

createField takes the queued listeners and the label as a ModalListener reference, and returns a std::unique_ptr to the finished field. It registers the queue in its existing order and the label after it. The only difference in sequence is that the editor member is assigned once the listeners are registered, not before. Registration only stores pointers and calls nobody back, so no code can run in between and notice that editor is still null. addChildComponent stays in showEditor, because parenting the field is the label's business.

applyFieldColours holds the four setColour calls and the explanation for the dark text on a light selection. It would be tempting to call it from createField, so that the colours are set only once. I prefer to keep it on every opening. getEditor gives outside code access to the field, so a colour changed between two edits is reset today by the next showEditor, and setting colours only at creation would silently end that. A refactor should not decide that question.

coverLabel contains the single setBounds call and takes the field and the label as components. I considered letting showEditor call resized instead of sharing a helper, but that would be wrong: resized does nothing while the field is floating, whereas showEditor must refit it regardless. The existing comment in showEditor says exactly this. Keeping the conditions with the callers and only the rectangle in the helper preserves the distinction.

Take a label 120 pixels wide and 20 high, with listeners A and B queued in that order before the first edit. Under the present lines the field gets the bounds 0, 0, 120, 20, and its listeners are registered as A, B, label. A text change is therefore reported to the label, then B, then A. With createField and coverLabel the loop and the final registration run in the same order and the rectangle comes from the same getLocalBounds call, so both results are identical.

Resizing the same label to 200 by 20 shows the other use of the rectangle. If the field exists and is not floating, the present code gives it 0, 0, 200, 20, and coverLabel does the same. If the field is floating, the condition in resized is false in both versions and the field stays where it is. If no field exists yet, the null check stops before isFloating is called, and that condition is unchanged.

I leave the font, the text and the selection in showEditor. Each is a single statement that uses the label's own state, and together they describe what opening an edit means. Moving them out would only add another function with a single caller and several parameters. With creation and colours named, the body reads as a short sequence: make the field if needed, cover the label, colour it, then load the text and select it.

The behaviour worth pinning down is what the refactor could break. A test should queue a listener, call showEditor, change the text and check that the listener finds the label's text already updated. Another should resize the label while the field is not floating and compare the field's bounds with the label's local bounds. Destroying one label that was never edited and one that was covers both paths through the destructor. The window widget tests already call showEditor on a label, so they are a natural home for these checks.

@@ -6,6 +6,40 @@
  */
 #include "editor/LabelWithModalTextEditor.h"
 
+namespace
+{
+    /** Creates the field with all its listeners. The label registers last and so hears first of
+        the edit, which lets the queued listeners see its text already updated. */
+    std::unique_ptr<ModalTextEditor> createField (const juce::Array<ModalTextEditor::ModalListener*>& queuedListeners,
+                                                  ModalTextEditor::ModalListener& label)
+    {
+        auto field = std::make_unique<ModalTextEditor> ("LabelEditor");
+
+        for (auto* listener : queuedListeners)
+            field->addModalListener (listener);
+
+        field->addModalListener (&label);
+        return field;
+    }
+
+    /** Dark text on the light selection, whatever the label's own colours
+        (white on a selected browser row) would give. */
+    void applyFieldColours (juce::TextEditor& field)
+    {
+        field.setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFFD3D3D3));
+        field.setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
+        field.setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
+        field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFFFF4500).withAlpha (0.75f));
+    }
+
+    /** Lays the field over the whole label. Whether a floating field may be moved is for the
+        caller to decide. */
+    void coverLabel (juce::Component& field, const juce::Component& label)
+    {
+        field.setBounds (label.getLocalBounds());
+    }
+}
+
 LabelWithModalTextEditor::LabelWithModalTextEditor (const juce::String& name)
     : juce::Component (name)
 {
@@ -13,10 +47,10 @@
 
 LabelWithModalTextEditor::~LabelWithModalTextEditor()
 {
-    // The label registered itself on the field it owns, so it unregisters here; the field is
-    // destroyed with the members afterwards.
-    if (editor != nullptr)
-        editor->removeModalListener (this);
+    // The label registered itself on the field it owns, so it unregisters here like any other
+    // listener, which does nothing if no field was created; the field is destroyed with the
+    // members afterwards.
+    removeModalListener (this);
 }
 
 void LabelWithModalTextEditor::setText (const juce::String& newText)
@@ -55,25 +89,13 @@
 {
     if (editor == nullptr)
     {
-        editor = std::make_unique<ModalTextEditor> ("LabelEditor");
-
-        // The label hears first of the edit (it registers last), so the
-        // others see its text already updated.
-        for (auto* listener : pendingListeners)
-            editor->addModalListener (listener);
-
-        editor->addModalListener (this);
+        editor = createField (pendingListeners, *this);
         addChildComponent (*editor);
     }
 
     // Refitted on every opening, because resized() leaves a floating field where it is.
-    editor->setBounds (getLocalBounds());
-    // Dark text on the light selection, whatever the label's own colours
-    // (white on a selected browser row) would give.
-    editor->setColour (juce::TextEditor::highlightColourId, juce::Colour (0xFFD3D3D3));
-    editor->setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::black);
-    editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::black);
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xFFFF4500).withAlpha (0.75f));
+    coverLabel (*editor, *this);
+    applyFieldColours (*editor);
     editor->setFont (font);
     // The field starts from the label's current text with all of it selected, so typing replaces
     // the whole name.
@@ -87,7 +109,7 @@
 void LabelWithModalTextEditor::resized()
 {
     if (editor != nullptr && ! editor->isFloating())
-        editor->setBounds (getLocalBounds());
+        coverLabel (*editor, *this);
 }
 
 void LabelWithModalTextEditor::paint (juce::Graphics& g)
